Singleton tests should also ask from a second thread

Each thread keeps its own remembered answer from `Instance()`, but the singleton tests only ever ask from the thread that runs the test body. A mistake in what another thread remembers would go unnoticed. Please cover a second thread that stays alive across several lookups. Once the test's thread has made or adopted the instance, the second thread should get the same one, with no extra copy and no repeated duplicate warning. It should also move on after that instance is destroyed, and answer correctly as different worlds become current.

The singleton tests check identity, scene changes, duplicates and separate worlds, but every call to `Instance()` comes from the thread that runs the test body. The file includes gtest, the engine, `Singleton.h` and the harness, and nothing that starts a thread. That leaves out a part of the design that `Singleton.h` states openly: the look-up runs under a lock, and afterwards each thread answers from its own cache until the instance is destroyed.

That cache is a `thread_local` pair of a world pointer and a `Ref` to the instance. A thread asking for the first time finds it empty and goes through `LookUp`, which consults the slot held by the world. A thread asking again in the same world gets the cached object as long as it is alive. So two threads can take different routes to an answer that must be the same, and today only one thread's routes are exercised.

The simplest way to add a second thread is to start a `std::thread` for each question and join it. That covers the first lookup, but every such thread begins with an empty cache, so it can never show whether a remembered instance is dropped correctly. The cases that matter most need one thread that lives through several questions. I therefore want a small helper in the test file that owns one thread and hands it one job at a time.

The helper, `SecondThread`, holds a mutex, a condition variable, a job and a stop flag. `InstanceIn` makes the given world current on that thread through the same `Use()` guard the tests already use, calls `T::Instance()`, and returns the pointer. The guard is necessary because `World::Current()` is described as the world running on this thread, so the second thread cannot rely on the guard held by the test body.

`Run` blocks until the job has been executed and cleared. This is deliberate: the lock in `Singleton` protects the look-up, but the world's object lists and log are not presented as safe for concurrent use. With the caller waiting, the two threads take strict turns, and the mutex handoff makes the writes of one visible to the other. The tests then check what each thread remembers, without turning into a race test of the engine.

For the same reason I let the test body's thread make or adopt the instance before the second thread asks. Creating an object from another thread probably works while the caller is blocked, but the comment on `Post` speaks of a world's own thread, so I would rather not rest a test on it. Everything the second thread is asked here can be answered from the world's slot or from its own cache.

Shutdown needs some care. The destructor sets `stopping` under the mutex, wakes the thread and joins it, so a test that leaves early through `ASSERT_NE` still ends cleanly. The `std::thread` member is declared last, because members are initialised in declaration order and the loop must not touch a mutex or a flag that has not been constructed yet.

In `CreatesOneNamedSurvivorOnFirstUse`, the test currently establishes that `Controller::Instance()` returns `c` again and that `awakes` is 1. With the second thread, that thread starts with nothing remembered, is asked in the same world, and must also return `c`, with `awakes` still 1. If the world's slot were ignored for a new thread and another controller were made, the pointer would differ and the count would rise to 2.

The duplicate case has a detail of its own. With components on "A" and "B", the first lookup chooses the one on "A" and logs a line containing "2 live Other components". A second thread has an empty cache and enters `LookUp`, but the slot is already filled, so it must get the same component without another warning. I compare the number of warnings before and after the second thread asks instead of expecting a fixed total, because the total would also include any unrelated warning the engine might write.

The next case is a thread that remembers something that has died. The second thread is asked twice while the scene copy lives, so the second answer can come from its cache. Loading "Empty" then removes the scene copy, the test body obtains a created instance, and the second thread must return that one. The same test destroys the created object explicitly, steps a frame, and expects the replacement on both threads, with exactly one `Controller` left in the world.

If the cache kept a raw pointer instead of a `Ref`, the second thread would hand back the dead scene copy in that test. There is one limit: an allocator may place the new component at the old address, and then the pointers compare equal by accident. I compare instance ids on the test body's thread to prove that the objects really are different, but I do not claim that the pointer comparison catches a stale pointer under every allocator.

Switching worlds does not have that weakness, because both instances are alive at once. With worlds `a` and `b`, the second thread is asked for `a`, `b`, `a`, `b` and must answer `inA`, `inB`, `inA`, `inB`. If the cache checked only that its instance is alive and forgot to compare the world, the second question would return `inA` where `inB` is expected, and the test would fail.

The other world case is replacement. The same thread then goes through three worlds, each built and destroyed within its round. A later world may occupy the address of an earlier one, in which case the world pointer in the cache matches although the world is new, and only the liveness check on the instance keeps the answer right. In every round the second thread must return the instance just obtained in `next`, and `awakes` must read 1 in that world.

The new code needs the standard headers for threads, condition variables, mutexes, `std::function` and `std::move`, and the comment at the top of the file should say why some tests use another thread. All existing checks stay as they are, and nothing outside the tests has to change, since the singleton already promises this behaviour. The value lies in pinning it down before someone reworks the cache.

@@ -2,9 +2,16 @@
  * Exercises a per-world singleton component: Instance() adopts a copy already in the world or
  * creates a named object, and later calls return the same one until it is destroyed. Each test
  * builds its own world. The static calls answer for whichever world is current, which the tests
- * with two worlds select through a scoped Use() guard.
+ * with two worlds select through a scoped Use() guard. Each thread remembers the instance it was
+ * last given, so some tests also ask from a second thread that lives through several lookups.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/foundation/Singleton.h"
@@ -53,6 +60,56 @@
     w.Scenes().Register("Empty", [](engine::World&, engine::Scene&) {});
 }
 
+// One thread that stays alive between questions, so what Instance() remembers for it carries over
+// from one to the next. The caller waits for each answer: no world is used by two threads at once.
+class SecondThread {
+public:
+    SecondThread() : thread([this] { Loop(); }) {}
+    ~SecondThread() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    // What T::Instance() answers on this thread while the world of `tw` is current there.
+    template <class T>
+    T* InstanceIn(vtest::TestWorld& tw) {
+        T* answer = nullptr;
+        Run([&] {
+            auto use = tw.Use();
+            answer = T::Instance();
+        });
+        return answer;
+    }
+
+private:
+    void Run(std::function<void()> fn) {
+        std::unique_lock lock(mutex);
+        job = std::move(fn);
+        wake.notify_all();
+        wake.wait(lock, [this] { return !job; });
+    }
+    void Loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || job; });
+            if (!job) return;
+            job();
+            job = nullptr;
+            wake.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::function<void()> job;  // empty once it has run
+    bool stopping = false;
+    std::thread thread;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 TEST(Singleton, CreatesOneNamedSurvivorOnFirstUse) {
@@ -67,6 +124,11 @@
     EXPECT_EQ(Controller::Instance(), c);
     EXPECT_EQ(Controller::S().awakes, 1);
 
+    // A thread that has nothing remembered yet gets the same one and creates nothing.
+    SecondThread second;
+    EXPECT_EQ(second.InstanceIn<Controller>(tw), c);
+    EXPECT_EQ(Controller::S().awakes, 1);
+
     // The created singleton has to outlive the change of scene and keep its identity, without a
     // second copy appearing.
     tw->Scenes().Load("Empty");
@@ -109,6 +171,12 @@
     EXPECT_EQ(c->GetGameObject().Name(), "A");
     EXPECT_EQ(tw->CountObjectsOfType<Other>(), 2);
     EXPECT_TRUE(tw.Log().HasPart("2 live Other components"));
+
+    // The choice is made once for the world: another thread gets it without a second warning.
+    const int warnings = tw.Log().Count(engine::LogLevel::Warning);
+    SecondThread second;
+    EXPECT_EQ(second.InstanceIn<Other>(tw), c);
+    EXPECT_EQ(tw.Log().Count(engine::LogLevel::Warning), warnings);
 }
 
 TEST(Singleton, ADestroyedInstanceIsNotReturnedAgain) {
@@ -125,6 +193,36 @@
     EXPECT_EQ(tw->CountObjectsOfType<Controller>(), 1);
 }
 
+TEST(Singleton, ASecondThreadMovesOnWhenItsInstanceIsDestroyed) {
+    vtest::TestWorld tw;
+    RegisterScenes(tw.W());
+    SecondThread second;
+    tw->Scenes().Load("WithController");
+    Controller* sceneCopy = Controller::Instance();
+    ASSERT_NE(sceneCopy, nullptr);
+    const int sceneCopyId = sceneCopy->InstanceId();
+    // Asked twice, so the second answer can come from what the thread remembers.
+    EXPECT_EQ(second.InstanceIn<Controller>(tw), sceneCopy);
+    EXPECT_EQ(second.InstanceIn<Controller>(tw), sceneCopy);
+
+    // The remembered copy goes with its scene.
+    tw->Scenes().Load("Empty");
+    Controller* created = Controller::Instance();
+    ASSERT_NE(created, nullptr);
+    const int createdId = created->InstanceId();
+    EXPECT_NE(createdId, sceneCopyId);
+    EXPECT_EQ(second.InstanceIn<Controller>(tw), created);
+
+    // The same when the object itself is destroyed.
+    tw->Destroy(&created->GetGameObject());
+    tw.Step();
+    Controller* next = Controller::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->InstanceId(), createdId);
+    EXPECT_EQ(second.InstanceIn<Controller>(tw), next);
+    EXPECT_EQ(tw->CountObjectsOfType<Controller>(), 1);
+}
+
 TEST(Singleton, EachWorldHasItsOwnInstanceAndStatics) {
     vtest::TestWorld a("a");
     vtest::TestWorld b("b");
@@ -141,6 +239,36 @@
     EXPECT_NE(inA, inB);
     EXPECT_EQ(&inA->GetWorld(), &a.W());
     EXPECT_EQ(Controller::S().awakes, 1);
+}
+
+TEST(Singleton, ASecondThreadFollowsTheWorldCurrentOnIt) {
+    vtest::TestWorld a("a");
+    vtest::TestWorld b("b");
+    Controller* inA = nullptr;
+    Controller* inB = nullptr;
+    {
+        auto use = a.Use();
+        inA = Controller::Instance();
+    }
+    {
+        auto use = b.Use();
+        inB = Controller::Instance();
+    }
+    ASSERT_NE(inA, inB);
+    SecondThread second;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.InstanceIn<Controller>(a), inA);
+        EXPECT_EQ(second.InstanceIn<Controller>(b), inB);
+    }
+    // The thread outlives these worlds, so it still remembers the previous round's when asked.
+    for (int round = 0; round < 3; ++round) {
+        vtest::TestWorld next("next");
+        auto use = next.Use();
+        Controller* c = Controller::Instance();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(second.InstanceIn<Controller>(next), c);
+        EXPECT_EQ(Controller::S().awakes, 1);
+    }
 }
 
 TEST(Singleton, TheAnswerFollowsTheCurrentWorldAndItsReplacements) {
